The TITL deck tests hold the program loosely to the lines that its stray-card warnings name. Where TITL cards stand before FINI cards, the test compares only the number of warnings, so a warning that names the wrong input line passes. The heave launch is tried with one stray TITL card only, before POS1. Check that the listing names the line of each stray TITL card in these two tests, and names no other line as stray. Also cover the launch with a TITL card before TIME, and with one before both POS1 and TIME. Users find the misplaced card by that line number.

Two tests deal with stray TITL cards, and they check the resulting warnings to different depths. TitlBeforeACardOfTheRun looks for the full text of one warning, built by strayWarning with a line number. The FINI test has an int field called warnings, and its loop only checks that the count in the deck with TITL cards exceeds the plain deck's count by that number. The line number is the useful part of the message, because it tells a user which card to move.

The weakness shows best with the case that puts a TITL card before each CTRL FINI of the flotation. The cards land on lines 14 and 17 of the deck, and the case expects 2 extra warnings. If the program named line 14 twice, or named the CTRL FINI lines 15 and 18 instead, warningCount(got) would still equal warningCount(want) + 2 and that check would pass. With the lines themselves as the expected value, both of these mistakes fail, since the listing has to hold strayWarning(14) once and strayWarning(17) once.

The other test has a smaller gap. It finds the expected warning and, for the runs that must succeed, requires a total of 1 warning. For the two decks where the TITL card follows a CVPT card, the loop leaves through the continue before it reaches that total. A listing that held both the readsAsCardWarning and a stray warning for the same TITL card would therefore pass, although the two messages contradict each other. An empty list of stray lines for those decks closes this gap.

I want one helper for both tests, which takes the listing and the expected line numbers. It checks that each strayWarning stands in the listing exactly once, and then that the number of lines holding "HAS NO TITLE LINE" equals the number of expected lines. That phrase belongs to the stray warning's wording and does not occur in readsAsCardWarning, so the two kinds do not get mixed up. The second check is what makes the list complete: without it an extra warning on some other line would go unnoticed.

Comparing a whole ordered vector of warnings would be shorter, but it would also fix the order in which the listing prints them. That order is probably ascending, but nothing in these tests promises it and it is not the point here. Counting each line and then the total gives the same strength without that assumption.

In the FINI test the line list can replace the integer completely, because its size is the number of extra warnings. The single TITL card before FINI stands on line 17 of the cable launch, so 1 becomes {17}, and the flotation's 2 becomes {14, 17}. The cases with a comment line or a second TITL card after the first get an empty list, which now also states that no stray warning appears there. The comparison of the totals stays, with the size of the list as the added term, so no present check becomes weaker.

For the launch I add two positions. The floating cylinder deck has POS1 on line 14 and TIME on line 15 as its last card. A TITL card before TIME alone takes line 15 and pushes TIME to line 16. With a TITL card before both, the first is on line 14, POS1 moves to 15, the second TITL card is on 16 and TIME is on 17. These give {15} and {14, 16}. The second of them matters because the first stray card shifts every later line, so a program that counted lines without the first TITL card would name 15 instead of 16.

Both new launches must still start at Z -15, so they reuse the start line that the POS1 case already expects, and they must end with exit code 0. TIME is a card that a launch reads, so a TITL card with no pictures card before it should leave TIME in its deck just as it leaves POS1. The expected total of warnings can no longer be a fixed 1, and I take it from the size of the list. For the present launch and visualisation cases that still gives 1, and for the double case it gives 2.

The check of the heading two lines above the warning stays as it is, on the one warning that each case already names. I do not extend it to the second stray warning of the double case, because I would still have to confirm that the program prints the heading for every warning and not once for a group. For that case the named warning is the one for line 14, so the heading is checked there as it is for the single card.

To build the decks, launchWith gets a second argument for lines before TIME, empty by default, so the present calls give the same text as today. TIME comes after POS1, so inserting there first does not disturb the place found for POS1 afterwards. The comment above the test also has to mention the new positions and say that a warning names the line of each stray TITL card.

@@ -60,6 +60,18 @@
 const std::string kUnrelated = "THE CARDS BELOW ARE UNRELATED TO THE CURRENT ANALYSIS";
 
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The listing warns of a stray TITL card once for each of the input lines given, and
+// for no other line.
+void expectStrays(const fs::path& listing, const std::vector<int>& inputLines) {
+    const std::vector<std::string> lines = deckrun::readLines(listing);
+    for (int line : inputLines)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), strayWarning(line)), 1) << "line " << line;
+    const auto strays = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.find("HAS NO TITLE LINE") != std::string::npos;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(strays), inputLines.size()) << listing;
+}
 
 // The pictures decks of the launch as a user appends them to the launch's input.
 const std::string kTitle = "          THE JACKET ON THE ROCKER\n";
@@ -152,16 +164,22 @@
            "      PLOT      PSDA\n";
 }
 
-// A TITL card right before POS1 of the heave launch of the floating cylinder, or
-// right before FLPR of the visualisation: a stray card, the next card keeps its place
-// (the launch starts at Z -15, the sea bed is 50 m down) and the warning names the
-// TITL card's line.  After a card of the pictures decks the TITL card takes that card
-// for its title, and the warning names the card's line.
+// A TITL card right before POS1, before TIME (the last card) or before both of the
+// heave launch of the floating cylinder, or right before FLPR of the visualisation: a
+// stray card, the next card keeps its place (the launch starts at Z -15, the sea bed
+// is 50 m down) and a warning names the line of each stray TITL card.  After a card of
+// the pictures decks the TITL card takes the next card for its title: the warning names
+// that card's line, and the TITL card is not stray.
 TEST(TitlDecks, TitlBeforeACardOfTheRun) {
     const std::string heave = launchmodels::cylinderDeck("", "     -15.0", "         3");
-    const std::string pos1 = "      POS1";
+    const std::string pos1 = "      POS1", time = "      TIME";
     const std::string titl = "      TITL\n", pictures = "      CVPT      30.0      20.0\n" + titl;
-    auto launchWith = [&](const std::string& lines) { return std::string(heave).insert(heave.find(pos1), lines); };
+    auto launchWith = [&](const std::string& beforePos1, const std::string& beforeTime = "") {
+        std::string deck = heave;
+        deck.insert(deck.find(time), beforeTime);
+        deck.insert(deck.find(pos1), beforePos1);
+        return deck;
+    };
     const std::string start = "    0.00    1      1  POSITION    -COG             0.0000       0.0000     -15.0000"
                               "         0.0000       0.0000       0.0000";
     const std::string depth50 = "                                WATER  DEPTH  - - - - - - - - - - - - - - - - =    50.000";
@@ -169,14 +187,17 @@
         const char* name;
         std::string deck;
         std::string warning;
-        std::string holds;  // a line of the listing
-        bool has;           // whether it is there
+        std::vector<int> strays;  // the lines of the stray TITL cards
+        std::string holds;        // a line of the listing
+        bool has;                 // whether it is there
     };
     const Case cases[] = {
-        {"launch", launchWith(titl), strayWarning(14), start, true},
-        {"visualisation", legView(titl), strayWarning(10), depth50, true},
-        {"launch after the pictures decks", launchWith(pictures), readsAsCardWarning(16), start, false},
-        {"visualisation after the pictures decks", legView(pictures), readsAsCardWarning(12), depth50, false},
+        {"launch", launchWith(titl), strayWarning(14), {14}, start, true},
+        {"launch before its last card", launchWith("", titl), strayWarning(15), {15}, start, true},
+        {"launch before two cards", launchWith(titl, titl), strayWarning(14), {14, 16}, start, true},
+        {"visualisation", legView(titl), strayWarning(10), {10}, depth50, true},
+        {"launch after the pictures decks", launchWith(pictures), readsAsCardWarning(16), {}, start, false},
+        {"visualisation after the pictures decks", legView(pictures), readsAsCardWarning(12), {}, depth50, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,10 +210,11 @@
         if (warning != lines.end()) {
             EXPECT_EQ(warning[-2], " **** INPUT DATA FORMAT WARNING ****");
         }
+        expectStrays(log, c.strays);
         EXPECT_EQ(deckrun::hasLine(log, c.holds), c.has);
         if (!c.has) continue;
         EXPECT_EQ(r.exitCode, 0) << r.out;
-        EXPECT_TRUE(deckrun::hasLine(log, "  NO. OF WARNINGS =     1"));
+        EXPECT_TRUE(deckrun::hasLine(log, "  NO. OF WARNINGS =     " + std::to_string(c.strays.size())));
     }
 }
 
@@ -231,7 +253,7 @@
     struct Case {
         const char* name;
         std::string deck, plain;
-        int warnings;  // the stray TITL cards'
+        std::vector<int> strays;  // the lines of the stray TITL cards, a warning each
     };
     auto warningCount = [](std::vector<std::string>& lines) {
         const auto at = std::find_if(lines.begin(), lines.end(),
@@ -243,10 +265,10 @@
         return n;
     };
     const Case cases[] = {
-        {"TITL", before(launch, "      FINI", "      TITL\n"), launch, 1},
-        {"TITL and a comment", before(launch, "      FINI", "      TITL\n**** THE SECOND COMBINATION\n"), launch, 0},
-        {"two TITL cards", before(launch, "      FINI", "      TITL\n      TITL\n"), launch, 0},
-        {"TITL before each CTRL FINI", before(flotation, "      CTRL FINI", "      TITL\n"), flotation, 2},
+        {"TITL", before(launch, "      FINI", "      TITL\n"), launch, {17}},
+        {"TITL and a comment", before(launch, "      FINI", "      TITL\n**** THE SECOND COMBINATION\n"), launch, {}},
+        {"two TITL cards", before(launch, "      FINI", "      TITL\n      TITL\n"), launch, {}},
+        {"TITL before each CTRL FINI", before(flotation, "      CTRL FINI", "      TITL\n"), flotation, {14, 17}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,7 +280,8 @@
         std::vector<std::string> want = afterCardCounts(dir.path() / "plain" / "job.LOG");
         std::vector<std::string> got = afterCardCounts(dir.path() / "titl" / "job.LOG");
         // The end block counts the warnings of the stray TITL cards too.
-        EXPECT_EQ(warningCount(got), warningCount(want) + c.warnings);
+        EXPECT_EQ(warningCount(got), warningCount(want) + static_cast<int>(c.strays.size()));
+        expectStrays(dir.path() / "titl" / "job.LOG", c.strays);
         EXPECT_EQ(got, want);
         EXPECT_FALSE(deckrun::hasText(dir.path() / "titl" / "job.LOG", "INCORRECTLY POSITIONED . . . . . =    1"));
     }
